XeGetCineAuxData is meant to return one image's data, but in two cases it returns something else. When the size passed is larger than one image's entry in a stored block, the call also copies the following images' entries, and for the last image it fails although the data is there. When the block's tag has no bytes per image, every image from the first one on gets the start of the block with XE_OK. A larger size should yield just that image's entry and leave the remaining output untouched. A block without per-image data should answer XE_ERR_AUX_OUT_OF_RANGE.

CopyFromBlock finds the first block of the tag, computes the image's position `at` as the distance from FirstImageNo times BytesPerImage, and then copies `size` bytes from there. The entry size is used only to find where the entry starts. Nothing uses it to decide where the entry ends, so the length of the copy comes from the caller alone. The last check compares `at + size` with HeldDataBytes, which is the limit of the whole block and not of one image.

Take a timecode block for three images with FirstImageNo 0, so BlockSize is 32 and the data is 24 bytes. A caller that passes a 16-byte buffer for image 0 gets `at` 0, and 0 + 16 is within 24, so it receives the timecodes of images 0 and 1 with XE_OK. For image 2, `at` is 16, which is below 24, but 16 + 16 is 32 and exceeds 24. The answer is XE_ERR_AUX_OUT_OF_RANGE, although the timecode of image 2 is stored in full. The same request succeeds or fails depending on how many images follow.

The computed timecode shows what the answer should be. When the block is absent, Timecode copies exactly `sizeof tc` bytes, whatever larger size it was given. So a 16-byte request gets 8 bytes from a cine without the block and 16 bytes, or an error, from a cine with it. A caller has no reason to expect its buffer to be filled differently depending on where the timecode comes from.

The second case has the same root. BytesPerImage answers 0 for a tag that has no per-image layout, and also for signal or range blocks when the Setup gives no channels or no range size. Then `at` is 0 for every image. With an analog block of 24 data bytes and AnaChannels 0, a 4-byte request for image 0 and one for image 5000 both pass the two checks and return the first four bytes of the block with XE_OK. Those bytes belong to neither image.

I therefore read the entry size once, refuse an entry of 0 bytes, and copy the smaller of `size` and the entry size. In the first example, image 0 now gets its own 8 bytes. Image 2 gets 16 + 8 = 24, which is not greater than 24, so it succeeds as well. In the second example both images answer XE_ERR_AUX_OUT_OF_RANGE. That code fits better than XE_ERR_AUX_TAG_ABSENT, because the block does exist and the public header gives -2004 for an image without data. It makes no difference in Timecode, where an absent tag triggers the computed fallback, because a timecode entry always has 8 bytes.

The zero check has to be explicit. If I only limited the copy, an entry of 0 bytes would copy nothing and still return XE_OK, and the caller would take its untouched buffer for data. I place the check after the comparison with FirstImageNo and before the multiplication. Both checks return the same status, so their order has no visible effect.

An alternative is to refuse a size larger than the entry. I decide against it because the entry size of signals and range data depends on the Setup, so a caller may reasonably pass a generous buffer, and the computed timecode already accepts one. Another is to limit the size in Timecode only, but range, binary and analog requests run through the same copy and would keep returning neighbouring entries. Fixing the copy itself covers them all in one place.

I also move the per-entry work into its own function, CopyEntry, and leave the walk over the chain in CopyFromBlock. The walk decides which block is used, and that does not change: still the first block of the tag, and still absent when a block of another tag ends the chain. All range decisions then stand together, next to the entry size that they depend on.

Requests for one entry or less keep their results. The example program and the info tool probe tags with a size of 1, and they still get one byte wherever the entry has at least one. For a block without per-image data, such a probe now gets an error instead of a meaningless byte. A caller that read several images' entries with one large size now gets the first of them only. The public header describes the call as the data of one image, so I accept this, though its words "size bytes copied" for 1004 to 1006 now hold only up to the entry size.

A test should build a short timecode block and request every image with a size of 16 into a pre-filled buffer. It should expect XE_OK, the right 8 bytes and the other 8 bytes unchanged, including for the last image. A second test should hold an analog block with AnaChannels 0 and expect XE_ERR_AUX_OUT_OF_RANGE both for the first image and for one far beyond it. A third should confirm that a size of 1 still returns the first byte of a stored entry.

@@ -1,4 +1,5 @@
 // XeGetCineAuxData: the per-image entry of one tag.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,35 +12,48 @@
 
 namespace {
 
-// Copies the entry of `image` from the first block of `tag`. XE_ERR_AUX_TAG_ABSENT
+// Copies the entry of `image` from the block at `b`, whose header is `h`. At most one entry is
+// copied: with a larger `size` the bytes of `out` behind the entry stay as they were.
+int32_t CopyEntry(const Cine *c, const uint8_t *b, const TAGGED_BLOCK_HEADER &h, int32_t image,
+                  uint32_t size, void *out) {
+  const CineFileHeader &hd = c->H.Header;
+  if (image < hd.FirstImageNo) return XE_ERR_AUX_OUT_OF_RANGE;
+  // Without bytes per image (a tag that has no entries, or a Setup without channels or range
+  // size) every image would read the start of the block, so none has data here.
+  const uint64_t entry = BytesPerImage(c, h.Type);
+  if (entry == 0) return XE_ERR_AUX_OUT_OF_RANGE;
+  // Entries are fixed-size and counted from FirstImageNo. The subtraction is done in 64 bits
+  // so extreme image numbers cannot overflow: FirstImageNo -100, image -98 and 8 bytes per
+  // image give at 16.
+  const uint64_t at =
+      static_cast<uint64_t>(static_cast<int64_t>(image) - hd.FirstImageNo) * entry;
+  if (at >= h.BlockSize - kBlockHeaderSize) return XE_ERR_AUX_OUT_OF_RANGE;
+  // The next image's entry follows directly, so the copy ends with this one.
+  const uint64_t bytes = std::min<uint64_t>(size, entry);
+  // The bytes to copy must lie inside the block held.
+  if (at + bytes > HeldDataBytes(c, b)) return XE_ERR_AUX_OUT_OF_RANGE;
+  std::memcpy(out, b + kBlockHeaderSize + at, bytes);
+  return XE_OK;
+}
+
+// Copies the entry of `image` from the first block of `tag` (CopyEntry). XE_ERR_AUX_TAG_ABSENT
 // when the chain has no such block.
 int32_t CopyFromBlock(Cine *c, int32_t image, uint16_t tag, uint32_t size, void *out) {
   // Walks from the first valid block, stepping by BlockSize. A block of another tag with Reserved
   // bit 0 clear ends the search as absent. Only the first block of `tag` is used, even when a
   // later one also matches.
-  const CineFileHeader &hd = c->H.Header;
   uint8_t *b = FirstTaggedBlock(c);
   while (b) {
     TAGGED_BLOCK_HEADER h = BlockHeaderAt(b);
-    if (h.Type == tag) {
-      if (image < hd.FirstImageNo) return XE_ERR_AUX_OUT_OF_RANGE;
-      // Entries are fixed-size and counted from FirstImageNo. The subtraction is done in 64 bits
-      // so extreme image numbers cannot overflow: FirstImageNo -100, image -98 and 8 bytes per
-      // image give at 16.
-      uint64_t at = static_cast<uint64_t>(static_cast<int64_t>(image) - hd.FirstImageNo) *
-                    BytesPerImage(c, h.Type);
-      if (at >= h.BlockSize - kBlockHeaderSize) return XE_ERR_AUX_OUT_OF_RANGE;
-      // The caller's size is trusted only inside the block held.
-      if (at + size > HeldDataBytes(c, b)) return XE_ERR_AUX_OUT_OF_RANGE;
-      std::memcpy(out, b + kBlockHeaderSize + at, size);
-      return XE_OK;
-    }
+    if (h.Type == tag) return CopyEntry(c, b, h, image, size, out);
     if ((h.Reserved & 1) == 0) break;
     b = NextBlock(c, b);
   }
   return XE_ERR_AUX_TAG_ABSENT;
 }
 
+// The packed timecode of `image`, stored or computed: at most the sizeof(TC) bytes of one TC. A
+// smaller size gets the first bytes of a stored timecode and is refused for a computed one.
 int32_t Timecode(Cine *c, int32_t image, uint32_t size, void *out) {
   int32_t r = CopyFromBlock(c, image, XE_TAG_TIMECODE, size, out);
   // Only an absent block falls back to a computed timecode. A block that exists but does not reach
@@ -93,6 +107,8 @@
       // Block types are 16 bits, so a wider tag could only match after truncation (0x103EA would
       // read as 0x03EA); it is reported absent instead.
       if (tag > 0xFFFF) return status = XE_ERR_AUX_TAG_ABSENT;
+      // The entry size of signals and range data depends on the Setup, so `size` may be larger
+      // than one entry; only the entry is copied then.
       return status = CopyFromBlock(cine, image, static_cast<uint16_t>(tag), size, out);
   }
 }
